With the Healthchecks format, a failed check is pinged at the wrong address when the heartbeat URL has a query or fragment: "/fail" ends up inside that part, so the request path is the one for success. Failures must reach the URL's own fail path, with its query kept.

For `HeartbeatFormat::Healthchecks`, `Ping` sends a check that is up to the trimmed URL, and a failed one to `withoutTrailingSlash(url)` plus "/fail". That concatenation treats the whole text as a path. When the URL carries a query, the suffix becomes part of the last query value, and the path stays the one a successful check uses. The server then probably records a success at the moment the site is down, which is the worst way for a heartbeat to go wrong.

With `https://example.org/x?create=1` and `report.up` false, the present line gives `https://example.org/x?create=1/fail`, whose path is still `/x`. The new code gives `https://example.org/x/fail?create=1`. A fragment has the same problem: `https://example.org/x#a` becomes `https://example.org/x#a/fail` today, and a fragment is normally not sent to a server at all. It becomes `https://example.org/x/fail#a`.

I put the split into a small helper, `withPathAppended`, which looks for the first `?` or `#`, passes only the text before it to `withoutTrailingSlash`, and puts the rest back behind the new path. `QUrl` with `setPath` would also work, but it parses and rewrites the address, so escapes or an address typed without a scheme could come out differently. Working on the text keeps the query exactly as the user typed it. It also means that a slash ending a query value is no longer stripped, while slashes right before the `?` now are.

A URL without a query or fragment gives the same result as before, because the search then runs to the end of the text and nothing is put back. The branch for a check that is up keeps using `url.trimmed()`. A test should pin down the failed ping for a plain URL, one with trailing slashes, one with a slash before the query such as `https://example.org/x/?create=1`, and one with a fragment. It should also check that a successful ping leaves the query alone.

@@ -19,6 +19,18 @@
     while (url.endsWith('/'))
         url.chop(1);
     return url;
+}
+
+// Puts a path behind the URL's own, before any query or fragment, which stay as typed:
+// "host/x/?create=1" and "/fail" give "host/x/fail?create=1".
+QString withPathAppended(const QString& url, const QString& path)
+{
+    const QString text = url.trimmed();
+    // The URL's own path ends at the first '?' or '#', or with the text when it has neither.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '?' && text.at(end) != '#')
+        ++end;
+    return withoutTrailingSlash(text.left(end)) + path + text.mid(end);
 }
 
 QString queryValue(const QString& text)
@@ -59,7 +71,9 @@
     switch (format) {
     case HeartbeatFormat::Healthchecks:
         call.operation = QStringLiteral("GET");
-        call.url = report.up ? url.trimmed() : withoutTrailingSlash(url) + QStringLiteral("/fail");
+        // "/fail" belongs to the path: behind a query it would be part of a value, and the ping
+        // would go to the address that means success.
+        call.url = report.up ? url.trimmed() : withPathAppended(url, QStringLiteral("/fail"));
         break;
     case HeartbeatFormat::Kuma: {
         call.operation = QStringLiteral("GET");
